The database-failure tests repeat the same blocks. Four tests time a request and check for a prompt "DUNNO" with identical lines, four build and stop their own daemon by hand, and the stopped and frozen cluster tests share their whole opening. A timing failure inside a loop does not say which request was slow. The case without a pool is not timed, although the file promises a prompt answer there too.

State each of these once, identify the failing request, and time the no-pool answer. Keep every existing check and all test names.

The four timed tests repeat one block: read `Clock::now()`, expect "DUNNO", compute `took`, and compare it with `kPrompt` while printing the milliseconds. It stands once for the "blocked" request and once inside each of three loops, over "one" and "two", over "down-1" to "down-3", and over "frozen-1" to "frozen-4". The only real differences are the sender and the instance. If the promptness rule ever changes, four places have to change in step.

The second repetition is the server. Four tests build a `PoolRef`, wrap it in a `Store`, construct a `Daemon`, call `startDaemon` and connect a `PolicyClient`. Each of them also has to remember `daemon.stop()` at the end, and three of them then close a pool. None of this is what the tests are about, and it pushes the interesting lines, such as stopping or freezing the cluster, into the middle of the body.

The third repetition is the opening of the two cluster tests. Both create a `PgCluster`, obtain a pool from `poolWithSuspendedDave`, assert that it exists, start the server and expect "REJECT Account suspended" for the instance "up". Only after that do they differ. That shared opening is a fixture in all but name.

There is also a small gap in what is checked. The first test asks without a pool and expects "DUNNO", but it does not measure how long the answer takes. The file's introduction promises a prompt answer in each case, including the one with no pool yet. Once the timed question is a single call, using it there costs nothing.

I therefore want a helper, `expectPromptDunno`, that takes the client, the sender and the instance. It keeps both expectations as they are, including the printed milliseconds. I keep them as `EXPECT` checks and not `ASSERT` checks, so that a slow "down-1" still lets "down-2" and "down-3" run and report.

Moving an expectation into a helper has a known cost: the reported line is the helper's and not the test's. `SCOPED_TRACE(instance)` makes up for that, because each timed instance name in the file is different. Take "down-2" answered with "DUNNO" after 1300 ms. The present `EXPECT_LT` fails and ends with "1300 ms", but it does not give the value of `instance`, so the reader cannot tell which of the three requests was slow. With the trace, the same failure also carries "down-2".

A second example is the instance "a" in the first test. Suppose the server answers "DUNNO" after 3 seconds because it waits for something although no pool is installed. The present line compares only the action, so the test passes. Through the helper, 3000 ms is compared with the 1100 ms of `kPrompt` and the test fails. The daemon's documented request deadline is 950 ms whatever the database does, so a correct server stays inside the bound.

For the server I use a small struct, `OwnServer`, that holds the `PoolRef`, the daemon and one client. The member order matters: the daemon needs `ref`, and the client needs the port that `startDaemon` returns, so they are declared and initialised in that order. The client belongs in the struct because every test that starts its own daemon talks to it over exactly one connection. This also preserves the point of the first test, where the request after `TryConnect` travels over the same connection as the one before it.

`OwnServer` stops the daemon and then closes whatever pool `ref->Get()` returns, if there is one. The null check is needed for the first test: when `TryConnect` fails, the assertion leaves the test while no pool is installed, and the destructor still runs. The destructor body runs before any member is destroyed, so the daemon still stops while the client is connected, as it does today. Calling `stop()` twice is harmless, since `Pool::close()` is documented as idempotent and `Daemon` already stops again in its own destructor after an explicit stop.

The test with the silent socket keeps an explicit `server.stop()`, because the daemon should be finished before `::close(silent)` takes the listening socket away. Relying on the destructor there would reverse that order. One thing differs slightly: the pool in this test is now closed explicitly as well. The test itself takes no connection from it, and the policy server works on sessions of its own, so I expect that `close()` has nothing to wait for.

For the cluster tests I choose a fixture over another free function. The cluster has to outlive the server, and a fixture expresses that through member order: `cluster_` is declared first and `server_` second, so the server ends first. `server_` is a `std::optional` because it can only be built once the pool exists. If `poolWithSuspendedDave` returns null, `ASSERT_TRUE(pool)` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so the body never touches an empty `server_`.

I keep `DatabaseStopped` and `DatabaseFrozen` as suite names by aliasing both to the new fixture, in the same way that `DatabaseFailure` is already an alias. GoogleTest allows several suites to share one fixture class. Any filter that selects these tests by name therefore continues to work. Merging both into one suite would be a little shorter, but it would rename tests for no benefit.

The frozen test needs one more look, because its cleanup depends on order. `Frozen` stays a local variable of the test body, so it is destroyed before the fixture, and its destructor thaws the processes before the server stops and the pool closes. That holds even if the body is left early by an exception. The retry loop after the thaw keeps its five-second limit and its 100 ms pause, and only the client it asks through is different.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that every instance is still asked, that "up" and "back" still expect "REJECT Account suspended", and that the send counts around the lock are still compared. I leave the "before" and "after" requests of the lock test untimed, because they are about counting and not about the deadline. I also include `<memory>`, `<optional>` and `<string_view>` directly, as the shared pieces name types from all three.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,22 +36,44 @@
 // cancel and clean-up come later); the rest is slack for a busy test machine.
 constexpr auto kPrompt = 1100ms;
 
+// Asks once on behalf of `sender`: the answer is "DUNNO", and it comes within kPrompt.
+void expectPromptDunno(PolicyClient& client, std::string_view sender, std::string_view instance) {
+    SCOPED_TRACE(instance);
+    auto started = Clock::now();
+    EXPECT_EQ(client.ask(rcptRequest(sender, instance)), "DUNNO");
+    auto took = Clock::now() - started;
+    EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// A policy server of the test's own over `pool` (null: none installed yet), with one
+// connection to it. When it ends, the daemon stops first, then the installed pool closes.
+struct OwnServer {
+    OwnServer(const std::string& url, std::shared_ptr<twql::db::Pool> pool)
+        : ref(std::make_shared<twql::db::PoolRef>(url, std::move(pool))),
+          daemon(twql::policy::Store(ref)),
+          client(twql::test::startDaemon(daemon)) {}
+    ~OwnServer() { stop(); }
+    void stop() {
+        daemon.stop();
+        if (auto pool = ref->Get()) pool->close();
+    }
+
+    std::shared_ptr<twql::db::PoolRef> ref;
+    twql::policy::Daemon daemon;
+    PolicyClient client;
+};
+
 using DatabaseFailure = twql::test::PolicyServerTest;
 
 TEST_F(DatabaseFailure, WithoutPoolDunnoAndWithAPoolInstalledLaterLimitsApply) {
     addMailbox("dave", "example.com", "active = false");
-    auto ref = std::make_shared<twql::db::PoolRef>(dbUrl(), nullptr);
-    twql::policy::Daemon daemon{twql::policy::Store(ref)};
-    int port = twql::test::startDaemon(daemon);
-    PolicyClient client(port);
-    EXPECT_EQ(client.ask(rcptRequest("dave@example.com", "a")), "DUNNO");
-
-    auto connected = ref->TryConnect();
+    OwnServer server(dbUrl(), nullptr);
+    expectPromptDunno(server.client, "dave@example.com", "a");
+
+    auto connected = server.ref->TryConnect();
     ASSERT_TRUE(connected) << connected.error().message;
     // Same connection, no restart: the pool is read on every request.
-    EXPECT_EQ(client.ask(rcptRequest("dave@example.com", "b")), "REJECT Account suspended");
-    daemon.stop();
-    ref->Get()->close();
+    EXPECT_EQ(server.client.ask(rcptRequest("dave@example.com", "b")), "REJECT Account suspended");
 }
 
 TEST_F(DatabaseFailure, StatementHeldByALockIsCancelledAtTheDeadline) {
@@ -64,10 +89,7 @@
 
     // The counter upsert waits for the lock, which is held until after the reply: any
     // answer at all means the deadline cut the statement short.
-    auto started = Clock::now();
-    EXPECT_EQ(client.ask(rcptRequest("alice@example.com", "blocked")), "DUNNO");
-    auto took = Clock::now() - started;
-    EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expectPromptDunno(client, "alice@example.com", "blocked");
 
     ASSERT_TRUE(locker->exec("COMMIT", {}, Deadline::after(10s)));
     // The cancelled statement changed nothing, and the session is usable again.
@@ -89,18 +111,10 @@
     std::string url = "postgresql://postgres@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
     auto pool = twql::db::Pool::create(url);
     ASSERT_TRUE(pool) << pool.error().message;
-    auto ref = std::make_shared<twql::db::PoolRef>(url, *pool);
-    twql::policy::Daemon daemon{twql::policy::Store(ref)};
-    int port = twql::test::startDaemon(daemon);
-
-    PolicyClient client(port);
-    for (const char* instance : {"one", "two"}) {
-        auto started = Clock::now();
-        EXPECT_EQ(client.ask(rcptRequest("alice@example.com", instance)), "DUNNO");
-        auto took = Clock::now() - started;
-        EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
-    daemon.stop();
+    OwnServer server(url, *pool);
+    for (const char* instance : {"one", "two"})
+        expectPromptDunno(server.client, "alice@example.com", instance);
+    server.stop();
     ::close(silent);
 }
 
@@ -119,29 +133,31 @@
     return *pool;
 }
 
-TEST(DatabaseStopped, AnswersDunnoPromptlyAndLimitsReturnWithTheDatabase) {
-    twql::test::PgCluster cluster;
-    auto pool = poolWithSuspendedDave(cluster);
-    ASSERT_TRUE(pool);
-    auto ref = std::make_shared<twql::db::PoolRef>(cluster.url(), pool);
-    twql::policy::Daemon daemon{twql::policy::Store(ref)};
-    int port = twql::test::startDaemon(daemon);
-
-    PolicyClient client(port);
-    EXPECT_EQ(client.ask(rcptRequest("dave@example.com", "up")), "REJECT Account suspended");
-
-    cluster.stop();
-    for (const char* instance : {"down-1", "down-2", "down-3"}) {
-        auto started = Clock::now();
-        EXPECT_EQ(client.ask(rcptRequest("dave@example.com", instance)), "DUNNO");
-        auto took = Clock::now() - started;
-        EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
-
-    cluster.start();
-    EXPECT_EQ(client.ask(rcptRequest("dave@example.com", "back")), "REJECT Account suspended");
-    daemon.stop();
-    pool->close();
+// A server over a cluster of the test's own, which the test may stop or freeze. It has
+// rejected dave@example.com once, so the limits are known to apply when the test begins.
+class OwnClusterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto pool = poolWithSuspendedDave(cluster_);
+        ASSERT_TRUE(pool);
+        server_.emplace(cluster_.url(), pool);
+        EXPECT_EQ(server_->client.ask(rcptRequest("dave@example.com", "up")), "REJECT Account suspended");
+    }
+
+    twql::test::PgCluster cluster_;
+    std::optional<OwnServer> server_;  // after the cluster, so that it ends first
+};
+
+using DatabaseStopped = OwnClusterTest;
+using DatabaseFrozen = OwnClusterTest;
+
+TEST_F(DatabaseStopped, AnswersDunnoPromptlyAndLimitsReturnWithTheDatabase) {
+    cluster_.stop();
+    for (const char* instance : {"down-1", "down-2", "down-3"})
+        expectPromptDunno(server_->client, "dave@example.com", instance);
+
+    cluster_.start();
+    EXPECT_EQ(server_->client.ask(rcptRequest("dave@example.com", "back")), "REJECT Account suspended");
 }
 
 // Every process of a cluster, found from one of its backends: the postmaster is the
@@ -185,36 +201,20 @@
     std::vector<pid_t> pids_;
 };
 
-TEST(DatabaseFrozen, AnswersDunnoWithinTheDeadlineAndRecoversByItselfWhenThawed) {
-    twql::test::PgCluster cluster;
-    auto pool = poolWithSuspendedDave(cluster);
-    ASSERT_TRUE(pool);
-    auto ref = std::make_shared<twql::db::PoolRef>(cluster.url(), pool);
-    twql::policy::Daemon daemon{twql::policy::Store(ref)};
-    int port = twql::test::startDaemon(daemon);
-
-    PolicyClient client(port);
-    EXPECT_EQ(client.ask(rcptRequest("dave@example.com", "up")), "REJECT Account suspended");
-
-    Frozen frozen(clusterProcesses(cluster.url()));
-    for (const char* instance : {"frozen-1", "frozen-2", "frozen-3", "frozen-4"}) {
-        auto started = Clock::now();
-        EXPECT_EQ(client.ask(rcptRequest("dave@example.com", instance)), "DUNNO");
-        auto took = Clock::now() - started;
-        EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
+TEST_F(DatabaseFrozen, AnswersDunnoWithinTheDeadlineAndRecoversByItselfWhenThawed) {
+    Frozen frozen(clusterProcesses(cluster_.url()));
+    for (const char* instance : {"frozen-1", "frozen-2", "frozen-3", "frozen-4"})
+        expectPromptDunno(server_->client, "dave@example.com", instance);
 
     frozen.thaw();
     auto thawed = Clock::now();
     std::optional<std::string> action;
     while (Clock::now() - thawed < 5s) {
-        action = client.ask(rcptRequest("dave@example.com", "back"));
+        action = server_->client.ask(rcptRequest("dave@example.com", "back"));
         if (action != "DUNNO") break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(action, "REJECT Account suspended") << "not back within 5 s of the thaw";
-    daemon.stop();
-    pool->close();
 }
 
 }  // namespace
